The preview pane repeats the same small setup by hand for widget after widget. The four view buttons, the grid size box and the checkboxes each spell out accessible name, tooltip and focus policy. The one-line labels under the view each fix their own height and width policy. The problems' list is filled in three ways, and a second pass then repairs missing tooltips. A control or row added later can easily miss one of these steps. Please have each of these conventions stated once, with names, tooltips, focus, sizes, list order and colours staying exactly as they are.

The pane's constructor configures its small controls one call at a time. `motion_`, `snap_`, `showGrid_`, `clickSelectsLayers_`, `gridSize_` and each `QToolButton` made from `kViewButtons` all receive `setAccessibleName` and `setFocusPolicy(Qt::TabFocus)`, and all but `showGrid_` also receive `setToolTip`. That is one convention written out six times, in slightly different orders.

The order matters to a reader even though it does not matter to Qt. For `gridSize_` the focus policy is set after the loop that adds the grid sizes, so it is separated from the accessible name and the tooltip. For the view buttons the focus policy comes first. Someone adding another checkbox has to compare several neighbours to learn what the rule is, and nothing in the code says that it is a rule.

The cost of missing a step is real but quiet. A checkbox without the focus policy falls back to Qt's default, which on most platforms lets a click take the keyboard focus. A control without an accessible name may simply go unnoticed until somebody looks for it by that name. Neither mistake stops the build, so I want the three properties to be set by one call that asks for the name.

The labels show the same pattern on a smaller scale. `pointer_` gets a size policy of `QSizePolicy::Ignored` by `QSizePolicy::Fixed` and a fixed height equal to its font's height. The loop over `progress_` and `figures_` does the same two things in the opposite order. The comment beside `pointer_` explains why: the height stays the same whatever the label says, and a long text never widens the pane. That explanation belongs to the rule, not to one label.

`showProblems` is the most awkward of the three. Drafts and scene problems go in through `problems_->addItem`, warnings are built as a `QListWidgetItem` with their own `toolTip`, and budget lines are built as items so that they can be coloured. Because most of these rows leave the tooltip empty, a final loop walks over every row and copies the item's text into any tooltip that is still empty.

So whether a row is complete depends on code that runs after all the rows exist. The rule itself is simple: a row's tooltip is the one it was given, or else its own text, so that a line longer than the list can be read whole. That can be decided at the moment the row is made, and then the last loop has no work left.

I will therefore put three small functions in the anonymous namespace, next to the other local helpers. `setUpControl` takes a `QWidget*`, the accessible name and an optional tooltip. `keepToOneLine` takes a `QLabel*`. `addProblemLine` takes the list, the text and an optional tooltip, and it returns the new item so that the budget lines can still set their foreground colour.

Free functions suit this better than private members. None of the three needs any state of `PreviewPane`, and members would have to be declared in the class header for no gain. A table of checkboxes, in the manner of `kViewButtons`, is another possibility, but there are only four checkboxes and they are pointers held by the object, with differing tooltips, so a table would hide more than it saves. Taking a `QWidget*` also lets one function serve the combo box and the tool buttons.

I considered taking the accessible name from the control's text. It would work for `snap_`, whose text appears to match its accessible name, but `motion_` is named "Play motion" and the view buttons take their names from `view.accessibleName`, separately from `view.text`. The combo box has no fixed text at all. An explicit name argument keeps every present name and makes it hard to forget one.

One detail needs a check: `showGrid_` has no tooltip today, and `setUpControl` will call `setToolTip` with an empty string for it. An empty tooltip is what a fresh widget has anyway, so nothing appears when the mouse rests on it. The order of the calls is harmless too, because the accessible name, tooltip and focus policy are independent properties, and so are a fixed height and a size policy. Setting up `gridSize_` before its items are added changes nothing either.

Take a draft target at 1, 2.5, -3. Today `addItem` lists "the target in the form (1, 2.5, -3), not added (drawn see-through)" with an empty tooltip, and the closing loop then copies that text into the tooltip. With `addProblemLine` the item gets the same text and the same tooltip in one step. The list reads the same, and its row stays in the same position, since both ways append at the end.

Now take a warning whose `line.text` is "3 warnings" and whose `line.toolTip` holds the longer detail. Today the tooltip is set directly and the closing loop skips the row because its tooltip is not empty. The new function receives a non-empty tooltip and uses it as it is. If `line.toolTip` is empty, both versions end with "3 warnings" as the tooltip. A budget line ends with its own message as the tooltip and keeps the `kWarningColour` foreground in both versions.

Nothing changes for callers. The main dialog constructs the pane and then hands it budgets and drafts, and the tests switch the grid, the motion and the layer clicks through the pane's public functions, none of which is touched. The comments do need care: the sentence about the tooltip moves to `addProblemLine`, and the one about height and width moves to `keepToOneLine`, which leaves beside `pointer_` only the reason why it has a line of its own.

A test worth having would find the checkboxes, the grid size box and the view buttons by accessible name and check that each has `Qt::TabFocus`. For the list, it would show a scene with a draft and a budget that is exceeded, then check that every row has a non-empty tooltip, that a row without its own tooltip repeats its text, and that the budget row keeps its colour. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -78,6 +78,33 @@
 QString gridSizeText(float step)
 {
     return QString::number(static_cast<double>(step), 'g', 6);
+}
+
+// Sets up a control beside the view: its name for screen readers, its
+// tooltip (none when empty), and the keyboard focus by Tab only, never by
+// a click.
+void setUpControl(QWidget* control, const QString& accessibleName, const QString& toolTip = QString())
+{
+    control->setAccessibleName(accessibleName);
+    control->setToolTip(toolTip);
+    control->setFocusPolicy(Qt::TabFocus);
+}
+
+// Keeps `label` one line high whatever it says; a long text never widens
+// the pane.
+void keepToOneLine(QLabel* label)
+{
+    label->setFixedHeight(label->fontMetrics().height());
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+}
+
+// Appends `text` to the problems' list. Without a tooltip of its own the
+// line repeats its text there, so that one longer than the list reads whole.
+QListWidgetItem* addProblemLine(QListWidget* list, const QString& text, const QString& toolTip = QString())
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setToolTip(toolTip.isEmpty() ? text : toolTip);
+    return item;
 }
 
 struct ViewButton {
@@ -163,10 +190,9 @@
         auto* button = new QToolButton(this);
         button->setText(QString::fromLatin1(view.text));
         button->setCheckable(true);
-        button->setFocusPolicy(Qt::TabFocus);
-        button->setAccessibleName(QString::fromLatin1(view.accessibleName));
-        button->setToolTip(QStringLiteral("%1 (key %2 in the view)").arg(QString::fromLatin1(view.accessibleName),
-                                                                         QString::fromLatin1(view.key)));
+        const QString name = QString::fromLatin1(view.accessibleName);
+        setUpControl(button, name,
+                     QStringLiteral("%1 (key %2 in the view)").arg(name, QString::fromLatin1(view.key)));
         button->setChecked(view.mode == ViewMode::Perspective);
         views_->addButton(button, static_cast<int>(view.mode));
         camera->addWidget(button);
@@ -174,13 +200,11 @@
     views_->setExclusive(true);
     camera->addStretch(1);
     layout->addLayout(camera);
-    motion_->setAccessibleName(QStringLiteral("Play motion"));
     // Rich text, so that the tip is wrapped into lines.
-    motion_->setToolTip(QStringLiteral(
+    setUpControl(motion_, QStringLiteral("Play motion"), QStringLiteral(
         "<p>Moves Moving, Vibrating and Trigger layers by the plain meaning of their fields: the speed every"
         " frame, the frames till reset or stop, the vibration width; a Trigger layer as if triggered at the first"
         " frame. The game may move them otherwise.</p>"));
-    motion_->setFocusPolicy(Qt::TabFocus);
     playback->addWidget(motion_);
     // Drag or step (arrow keys) to any frame, playing or not: a click gives
     // it the keys.
@@ -193,27 +217,20 @@
     auto* grid = new QHBoxLayout;
     auto* gridLabel = new QLabel(QStringLiteral("Grid size"), this);
     gridLabel->setBuddy(gridSize_);
-    gridSize_->setAccessibleName(QStringLiteral("Grid size"));
-    gridSize_->setToolTip(QStringLiteral("The grid's step ([ and ] in the view)"));
+    setUpControl(gridSize_, QStringLiteral("Grid size"), QStringLiteral("The grid's step ([ and ] in the view)"));
     for (float step : kGridSizes)
         gridSize_->addItem(gridSizeText(step), static_cast<double>(step));
-    gridSize_->setFocusPolicy(Qt::TabFocus);
-    snap_->setAccessibleName(QStringLiteral("Snap to grid"));
-    snap_->setToolTip(QStringLiteral("Drags and the arrow keys put what they move on the grid"));
-    snap_->setFocusPolicy(Qt::TabFocus);
-    showGrid_->setAccessibleName(QStringLiteral("Show grid"));
-    showGrid_->setFocusPolicy(Qt::TabFocus);
-    clickSelectsLayers_->setAccessibleName(QStringLiteral("Click selects layers"));
-    clickSelectsLayers_->setToolTip(
-        QStringLiteral("Off: clicks and rectangles in the view take only targets and the start, never a layer"));
-    clickSelectsLayers_->setFocusPolicy(Qt::TabFocus);
+    setUpControl(snap_, QStringLiteral("Snap to grid"),
+                 QStringLiteral("Drags and the arrow keys put what they move on the grid"));
+    setUpControl(showGrid_, QStringLiteral("Show grid"));
+    setUpControl(clickSelectsLayers_, QStringLiteral("Click selects layers"),
+                 QStringLiteral("Off: clicks and rectangles in the view take only targets and the start,"
+                                " never a layer"));
     pointer_->setAccessibleName(QStringLiteral("Point under the mouse"));
     pointer_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A line of its own under the view, as high whatever it says: a drag's
-    // readout with its lock and typed number is long. A long readout never
-    // widens the pane.
-    pointer_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    pointer_->setFixedHeight(pointer_->fontMetrics().height());
+    // A line of its own under the view: a drag's readout with its lock and
+    // typed number is long.
+    keepToOneLine(pointer_);
     grid->addWidget(gridLabel);
     grid->addWidget(gridSize_);
     grid->addWidget(snap_);
@@ -287,8 +304,7 @@
     figures_->setTextFormat(Qt::RichText);
     figures_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (QLabel* line : {progress_, figures_}) {
-        line->setFixedHeight(line->fontMetrics().height());
-        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        keepToOneLine(line);
         status->addWidget(line, 1);
     }
     // The figures take the whole line while nothing is read; the line's
@@ -533,30 +549,23 @@
         // What the forms hold but the level doesn't, drawn see-through.
         for (const SceneLayer& layer : scene_->layers)
             if (layer.draft)
-                problems_->addItem(QString::fromStdString(layer.name) + QStringLiteral(" (drawn see-through)"));
+                addProblemLine(problems_, QString::fromStdString(layer.name) + QStringLiteral(" (drawn see-through)"));
         for (const SceneTarget& target : scene_->targets)
             if (target.draft)
-                problems_->addItem(QStringLiteral("the target in the form (%1, %2, %3), not added (drawn see-through)")
-                                       .arg(target.position.x)
-                                       .arg(target.position.y)
-                                       .arg(target.position.z));
+                addProblemLine(problems_,
+                               QStringLiteral("the target in the form (%1, %2, %3), not added (drawn see-through)")
+                                   .arg(target.position.x)
+                                   .arg(target.position.y)
+                                   .arg(target.position.z));
         for (const auto* lines : {&scene_->problems, &scene_->outOfRange, &scene_->shrunkTextures})
             for (const SceneProblem& problem : *lines)
-                problems_->addItem(QString::fromStdString(problem.reason));
-        for (const WarningLine& line : warningLines(warningsByFile(*scene_))) {
-            auto* item = new QListWidgetItem(line.text, problems_);
-            item->setToolTip(line.toolTip);
-        }
+                addProblemLine(problems_, QString::fromStdString(problem.reason));
+        for (const WarningLine& line : warningLines(warningsByFile(*scene_)))
+            addProblemLine(problems_, line.text, line.toolTip);
     }
     // As `kesgen-cli check --budget-...` warns.
-    for (const QString& message : budgetLines_) {
-        auto* item = new QListWidgetItem(message, problems_);
-        item->setForeground(QColor(kWarningColour));
-    }
-    // A line longer than the list reads whole in its tooltip.
-    for (int row = 0; row < problems_->count(); ++row)
-        if (QListWidgetItem* item = problems_->item(row); item->toolTip().isEmpty())
-            item->setToolTip(item->text());
+    for (const QString& message : budgetLines_)
+        addProblemLine(problems_, message)->setForeground(QColor(kWarningColour));
     problems_->setVisible(problems_->count() > 0);
 }
 
